Two of the study design tests rewrite a runs file and summarise it again: the one for coverage at its edges, and the one for mixed and old runs files. Both pick columns by bare position, such as 9, 13 or 15, and each rebuilds its rows with its own joining code. A reader has to count header names to see what a check means, and a changed layout or a short row could alter the wrong field unnoticed. These tests should refer to columns by their header names, notice malformed rows, and keep every present check.

The two tests need altered copies of a runs file that the program has just written. One gives a replicate no estimate. The other changes a single rate, or cuts the file back to the columns of an older layout. All of this happens through positions: `f[9] = f[10] = f[11] = "NA"`, `with_column(15, "0.02")`, `f.resize(13)`. Nothing in those expressions ties the number to the column that it stands for.

The cause is that `fields` returns a plain vector, so the header's names are lost as soon as a row is split. The comments make up for this by hand, for example with "Column 9 is Expected". That helps with one column, but `f[4]` for the true proportion and `f[13]` for the setting's proportion are easy to confuse, and a mix-up would still compile and run.

The positions also fail badly if the layout moves. If one column were added before `Expected`, `f[9]` would hold the field that is now at position 8. The comparison with "NA" would then examine a different quantity, and the loop would recompute coverage from shifted bounds. The test might fail, but with a message about coverage and not about the column.

There are also three separate pieces of joining code. The edges test puts a comma before every field but the first, while `with_column` and the old-file loop decide on the comma by asking whether `row` is still empty. The latter form is subtly wrong for an empty first field. From `,3` the split gives an empty string and `3`, and the join gives back `3`, because `row` is still empty when the second field arrives. The program probably never writes an empty first field, but a test helper should not depend on that.

I therefore want one small representation of a CSV file that keeps the names: `Table`, with the column names in file order and a vector of rows, where each `Row` maps a column name to its field. `table_of` reads the text and `text_of` writes it again. A map on its own would lose the column order, and the order is needed to write a file that the program accepts, so the list of names has to stand beside the rows.

The nearest alternative is a set of named constants for the positions. That would make the expressions readable, but the constants would still have to be kept in step with the header by hand, and a short row would still be indexed past its end. Looking names up in the header that was actually read removes that second copy of the layout.

I read and assign fields through `at()` and not through the map's `operator[]`. With `operator[]`, a misspelt name would quietly create a new entry that `text_of` never writes, so the file would go to the program unaltered. `at()` throws for an unknown name, and the test framework should report that exception as a failure of the test that made the mistake.

`table_of` also compares each row's field count with the header's. Today a row with 16 fields passed to `with_column(16, "0")` would be written past the end of the vector, and `f.resize(13)` would silently fill out a row that is too short with empty strings. With the new reader the count mismatch is reported together with the offending line. The loop that fills the row stops at the shorter of the two lengths, so a bad row never causes an out-of-range read.

As an example, take a row `4,3,1,77,0,2,1,1,0,0.05,0,0.2,1,0,0,0,0` under the 17 columns of a runs file. The present code sets positions 9 to 11 to `NA` and position 12 to `0`, which gives `4,3,1,77,0,2,1,1,0,NA,NA,NA,0,0,0,0,0`. The new code assigns `Expected`, `CI_L`, `CI_H` and `covered` by name and writes exactly the same line. The program therefore gets the same input as before, and the expected summary does not move.

The rate changes work the same way. A row that ends in `0.05,0,1` becomes one that ends in `0.05,0.02,1` when `typing_errors` is set, and in `0.05,0,0` when `tolerance` is set. That is what positions 15 and 16 do now. `with_column` can copy one `Table` for each call, so `r.csv` no longer has to be read and split again every time.

For the old layout I shorten only `columns`, from `setting_proportion` to the end, and leave the rows alone. `text_of` writes just the columns that are still listed, so the header and every row lose the same four fields. An assertion that 13 columns remain keeps the size that `resize(13)` states today. It also catches a missing `setting_proportion`, because `std::find` would then return the end and nothing would be erased.

Since an altered file is now only as good as `text_of`, its behaviour should be pinned down. The edges test reads its `r.csv`, writes it out again and requires the identical text before it changes anything. That covers the separators, the column order and the CR LF line ends in one comparison. I also assert 40 rows, for two proportions with 20 replicates each, because the test goes on to use the first row without any other check that it exists.

The summary of the altered file gets a similar guard. At present the test takes the second line of `e.csv` directly, which would be an out-of-range read if the file held only a header. Asserting two rows, one for each proportion, makes that case an ordinary failure. The three checks on the first row stay: its proportion, its 20 replicates, and its coverage as `covered / 20.0` within 1e-12.

One thing does get lost in the conversion, which is the raw line that the coverage checks print when they fail, because a `Row` no longer holds it. I replace it with a `SCOPED_TRACE` that names the setting's proportion and the replicate, which is enough to find the row in the file. The conditions themselves keep their form: the slack of 1e-9, the requirement that an estimate exists, and the separate demand that a truth exactly on a bound is covered.

@@ -47,6 +47,46 @@
     for (size_t at; (at = line.find(',', from)) != std::string::npos; from = at + 1) out.push_back(line.substr(from, at - from));
     out.push_back(line.substr(from));
     return out;
+}
+
+// One data row of a CSV file, each field under its column's name. It is read with at(), which
+// throws for a name that the header does not hold, so a wrong name fails the test that uses it.
+using Row = std::map<std::string, std::string>;
+
+// A CSV file of the program: its column names in the header's order, and its data rows.
+struct Table {
+    std::vector<std::string> columns;
+    std::vector<Row> rows;
+};
+
+// The first line is the header. Each later line must hold as many fields as the header does.
+Table table_of(const std::string& text) {
+    Table table;
+    for (const std::string& line : lines_of(text)) {
+        const std::vector<std::string> values = fields(line);
+        if (table.columns.empty()) {
+            table.columns = values;
+            continue;
+        }
+        EXPECT_EQ(values.size(), table.columns.size()) << line;
+        Row row;
+        for (size_t c = 0; c < std::min(values.size(), table.columns.size()); ++c) row[table.columns[c]] = values[c];
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// The table as a file's text again, with CR LF line ends. Only the columns listed in table.columns
+// are written, so a name taken off that list leaves the header and every row.
+std::string text_of(const Table& table) {
+    std::string text;
+    for (size_t c = 0; c < table.columns.size(); ++c) text += (c > 0 ? "," : "") + table.columns[c];
+    text += "\r\n";
+    for (const Row& row : table.rows) {
+        for (size_t c = 0; c < table.columns.size(); ++c) text += (c > 0 ? "," : "") + row.at(table.columns[c]);
+        text += "\r\n";
+    }
+    return text;
 }
 
 // These options are shared by the --jobs and --shard runs: offspring 3 and 8 give two settings,
@@ -163,21 +203,26 @@
                                                 "r.csv"});
     ASSERT_EQ(design.exitStatus, 0) << design.errors;
     int onBound = 0;
-    std::vector<std::string> runs = lines_of(read_file(folder + "/r.csv"));
-    for (size_t i = 1; i < runs.size(); ++i) {
-        const std::vector<std::string> f = fields(runs[i]);
-        // Column 9 is Expected. "NA" marks a replicate with no estimate, which must be written as
+    const Table runs = table_of(read_file(folder + "/r.csv"));
+    // Two settings of 20 replicates. Written out again they must give the same text, since the
+    // altered file below is made with text_of.
+    ASSERT_EQ(runs.rows.size(), 40u);
+    ASSERT_EQ(text_of(runs), read_file(folder + "/r.csv"));
+    for (const Row& row : runs.rows) {
+        SCOPED_TRACE("proportion " + row.at("setting_proportion") + ", replicate " + row.at("replicate"));
+        // "NA" under Expected marks a replicate with no estimate, which must be written as
         // not covered whatever its bounds read.
-        const bool estimated = f[9] != "NA";
-        const double truth = std::atof(f[4].c_str()), lower = std::atof(f[10].c_str()), upper = std::atof(f[11].c_str());
+        const bool estimated = row.at("Expected") != "NA";
+        const double truth = std::atof(row.at("proportion").c_str()), lower = std::atof(row.at("CI_L").c_str()),
+                     upper = std::atof(row.at("CI_H").c_str());
         const bool bound = estimated && (truth == lower || truth == upper);
         onBound += bound;
         // Recomputes covered from the written truth and bounds with a 1e-9 slack, so a bound
         // printed with rounding still counts. The next check then insists that a truth exactly
         // equal to a bound is covered.
-        EXPECT_EQ(f[12], estimated && truth >= lower - 1e-9 && truth <= upper + 1e-9 ? "1" : "0") << runs[i];
+        EXPECT_EQ(row.at("covered"), estimated && truth >= lower - 1e-9 && truth <= upper + 1e-9 ? "1" : "0");
         if (bound) {
-            EXPECT_EQ(f[12], "1") << runs[i];
+            EXPECT_EQ(row.at("covered"), "1");
         }
     }
     // More than 5 replicates must land exactly on a bound, so that the edge checks above were
@@ -190,41 +235,36 @@
     EXPECT_EQ(read_file(folder + "/s.csv"), read_file(folder + "/t.csv"));
     // A replicate whose estimate is missing: counted among the replicates,
     // not among those covered, and left out of the means.
-    std::vector<std::string> first = fields(runs[1]);
-    // Counts how many other replicates of row 1's setting are covered, matching the same offspring
-    // and the same setting_proportion (column 13). Row 1 itself is left out because it is about to
-    // lose its estimate.
+    const Row& first = runs.rows[0];
+    // Counts how many other replicates of the first row's setting are covered, matching the same
+    // offspring and the same setting_proportion. The first row itself is left out because it is
+    // about to lose its estimate.
     int covered = 0;
-    for (size_t i = 1; i < runs.size(); ++i) {
-        const std::vector<std::string> f = fields(runs[i]);
-        if (f[1] == first[1] && f[13] == first[13] && i != 1) covered += f[12] == "1";
-    }
-    // Rebuilds the runs file with CR LF line ends and turns row 1 into a replicate without an
-    // estimate: Expected and both bounds become NA and covered becomes 0. Every other row is
-    // unchanged.
-    std::string edited = runs[0] + "\r\n";
-    for (size_t i = 1; i < runs.size(); ++i) {
-        std::vector<std::string> f = fields(runs[i]);
-        if (i == 1) {
-            f[9] = f[10] = f[11] = "NA";
-            f[12] = "0";
+    for (size_t i = 1; i < runs.rows.size(); ++i) {
+        const Row& row = runs.rows[i];
+        if (row.at("offspring") == first.at("offspring") &&
+            row.at("setting_proportion") == first.at("setting_proportion")) {
+            covered += row.at("covered") == "1";
         }
-        std::string line;
-        // Joins the fields back with commas; the first field gets no leading comma.
-        for (size_t c = 0; c < f.size(); ++c) line += (c > 0 ? "," : "") + f[c];
-        edited += line + "\r\n";
-    }
-    write_file(folder + "/edited.csv", edited);
+    }
+    // Turns the first row into a replicate without an estimate: Expected and both bounds become NA
+    // and covered becomes 0. Every other row is unchanged.
+    Table edited = runs;
+    Row& missing = edited.rows[0];
+    missing.at("Expected") = missing.at("CI_L") = missing.at("CI_H") = "NA";
+    missing.at("covered") = "0";
+    write_file(folder + "/edited.csv", text_of(edited));
     ASSERT_EQ(nestprop(folder, {"--summarise", "--quiet", "--table", "e.csv", "edited.csv"}).exitStatus, 0);
-    const std::vector<std::string> summary = fields(lines_of(read_file(folder + "/e.csv"))[1]);
-    // The summary's first row is row 1's setting. Its proportion must be row 1's
-    // setting_proportion, and its replicate count must still be 20 although one replicate has no
-    // estimate.
-    EXPECT_EQ(summary[2], first[13]);
-    EXPECT_EQ(summary[3], "20");
+    const Table summary = table_of(read_file(folder + "/e.csv"));
+    ASSERT_EQ(summary.rows.size(), 2u);
+    // The summary's first row is the setting of the runs file's first row. Its proportion must be
+    // that row's setting_proportion, and its replicate count must still be 20 although one
+    // replicate has no estimate.
+    EXPECT_EQ(summary.rows[0].at("proportion"), first.at("setting_proportion"));
+    EXPECT_EQ(summary.rows[0].at("replicates"), "20");
     // Coverage divides by all 20 replicates, the unestimated one included. With 18 of the other 19
     // covered, it is 18 / 20 = 0.9, not 18 / 19.
-    EXPECT_NEAR(std::atof(summary[8].c_str()), covered / 20.0, 1e-12);
+    EXPECT_NEAR(std::atof(summary.rows[0].at("coverage").c_str()), covered / 20.0, 1e-12);
 }
 
 // --summarise takes a design's shards only whole: one split, one design,
@@ -398,19 +438,14 @@
                                  "errors 0, tolerance 0): summarise each design on its own\n"},
     };
     // Runs that differ in one of the three alone.
-    const auto with_column = [&](size_t column, const std::string& value) {
-        std::string text;
-        for (const std::string& line : lines_of(read_file(folder + "/r.csv"))) {
-            std::vector<std::string> f = fields(line);
-            if (f[0] != "loci") f[column] = value;
-            std::string row;
-            for (const std::string& field : f) row += (row.empty() ? "" : ",") + field;
-            text += row + "\r\n";
-        }
-        return text;
+    const Table runs = table_of(read_file(folder + "/r.csv"));
+    const auto with_column = [&](const std::string& column, const std::string& value) {
+        Table changed = runs;
+        for (Row& row : changed.rows) row.at(column) = value;
+        return text_of(changed);
     };
-    write_file(folder + "/typing.csv", with_column(15, "0.02"));
-    write_file(folder + "/tolerant.csv", with_column(16, "0"));
+    write_file(folder + "/typing.csv", with_column("typing_errors", "0.02"));
+    write_file(folder + "/tolerant.csv", with_column("tolerance", "0"));
     for (const std::string file : {"typing.csv", "tolerant.csv"}) {
         // Each pairing is tried with the edited file first and then second; the message must name
         // the files in the order given on the command line.
@@ -433,17 +468,12 @@
 
     // A runs file from before the rates were written: the settings named,
     // and none summarised that no row belongs to.
-    std::string old;
+    Table old = runs;
     // Keeps the first 13 columns, loci through covered, and drops setting_proportion and the three
     // rate columns: the shape of a runs file from before the settings were written.
-    for (const std::string& line : lines_of(read_file(folder + "/r.csv"))) {
-        std::vector<std::string> f = fields(line);
-        f.resize(13);
-        std::string row;
-        for (const std::string& field : f) row += (row.empty() ? "" : ",") + field;
-        old += row + "\r\n";
-    }
-    write_file(folder + "/old.csv", old);
+    old.columns.erase(std::find(old.columns.begin(), old.columns.end(), "setting_proportion"), old.columns.end());
+    ASSERT_EQ(old.columns.size(), 13u);
+    write_file(folder + "/old.csv", text_of(old));
     // Such a file cannot state its settings, so they are named. Offspring 20 is named but no row
     // has it, and the summary must still hold only the six settings that have rows, hence 7 lines.
     const ProgramRun named = nestprop(folder, {"--summarise", "--offspring", "3,8,20", "--proportions", "0,0.5,prior",
